Every call to add marks the staging record as changed, even when the entry is the same as before, so writeInto rewrites and flushes a file whose contents may already be right. The item order in the file also depends on hash table iteration, so two records with equal entries can differ in their bytes. Equal entries should always serialize to the same bytes. When the staging folder already holds exactly those bytes, writeInto should leave that file alone, still make sure it is durable, and report success. Records already on disk must stay readable.

The write decision today rests on one flag. add stores the entry and sets _dirty whatever the entry held before, and writeInto returns early only when _dirty is false. Otherwise it serializes the whole record and passes it to writeFileAtomically, which writes a temporary file, flushes it, renames it and flushes the folder. On a removable drive those flushes are the expensive part, and they are wasted when the new file equals the old one.

This can happen in ordinary use. The sync code calls add for the items it stages, and the recovery code restores records with readFrom for both staging folders. An item that is staged again with the same decided state, whether after a failure or in a resumed run, probably leads to a record that says what the file already says. The flag cannot express that, because it only records that add or addFolderMode was called.

The obvious first idea is to compare inside add and leave _dirty alone when the entry is the same. I reject it because memory is not proof of what the folder holds. If the staging folder was emptied in the meantime, the same add must still lead to a write, and today it does. So add keeps marking the record every time, with a comment that says why, and writeInto decides by looking at the folder.

Comparing with the file only works if equal records give equal bytes, and the present serialized does not promise that. It walks _items, an unordered_map, whose iteration order can depend on insertion history and bucket count. Take two records with the keys "a.txt" and "b.txt" and the same states, filled in opposite orders. Under the present loop one may write "a.txt" first and the other "b.txt" first, so the files differ although the content is the same. With the entries sorted by key, both write "a.txt" and then "b.txt".

I could get a fixed order by turning _items into a std::map, but that changes the class declaration, and lookups gain nothing from it. Sorting a vector of pointers when serializing is enough: no key or item is copied, and the extra cost is one sort per serialization. Keys compare as byte strings, so the order does not depend on a locale, and names that are not valid UTF-8 cause no trouble.

Only the order of the items becomes fixed. The folder modes inside an item stay in the order in which they were added, because that order may matter when they are applied: once a parent folder loses its search right, its children can no longer be reached. The sorted pointers refer to the items as they are, so each folderModes vector is left alone.

The stored format does not change. The magic, the count and the layout of an entry are as before, and only the sequence of entries becomes predictable. As each entry carries its own key, a reader has no need of a particular order, so a file in the old order still restores the same record. Such a file may differ from the sorted bytes when the record next changes; it is then written once more in sorted order, and later comparisons can match.

The comparison has to be cheap in the common case, where the record has grown since the last write. I therefore ask for the attributes of the entry first and read the file only when it is a regular file of exactly the same size. A record that has gained an item is longer, because each entry writes at least its key and a flag, so the check normally ends after one attribute lookup. Only when the sizes match does readFileContents run, limited to that size and without following a link. A symbolic link under the record's name therefore never counts as the record, and it takes the normal write path.

Durability needs care, because the synchronization probably relies on the record being on disk before the staged copies get their real names. Finding the right bytes shows that a rename took place, but a process that was killed between the rename and the folder flush may have left the new name unflushed. For that reason a match also calls syncParentFolder, and it counts only if that succeeds. If it fails, the code goes on to writeFileAtomically, which can report its own error through the error argument.

Every doubtful outcome leads to the write that happens today: a missing file, a different size, different bytes, a failed read or a folder that OpenFolder does not open. Take a changed record whose bytes are identical to the file. Now writeInto replaces the file and clears _dirty; afterwards it reads the file, flushes the folder, clears _dirty and returns true. If one byte of the file differs, both versions replace it. A caller can notice that an untouched file keeps its modification time and inode.

Permissions need no special handling. writeFileAtomically keeps the permissions of an existing file and uses 0644 only for a new one, so leaving an equal file in place gives the same mode as replacing it. The comment about other computers' users still applies to the write. The comment about clearing _dirty has to be reworded, since the flag is now also cleared when nothing had to be written, and the description at the top of the source needs the same correction.

A test should fill two records with the same entries in different orders and expect identical results from serialized, then check that parse restores each entry. A second test should write a record, add the same entry again, call writeInto and expect true with the file's inode unchanged. Two more cases guard the fallback: deleting the file before the second call must bring it back, and changing one byte without changing the length must cause a rewrite. A symbolic link to an equal file should also end up replaced by a regular file.

@@ -1,13 +1,17 @@
 /*
  * Keeps, for each staged item, the decided state of its final place and the folder modes to apply
  * later, stored as one binary file in the staging folder. add and addFolderMode mark the record
- * changed, and writeInto writes it through serialized only then. readFrom restores it through
- * parse, which accepts a file only when it reads exactly to its end.
+ * changed. Only then does writeInto serialize it, and it leaves the file alone when the folder
+ * already holds the same bytes; serialized orders the items by key, so that equal records give
+ * equal bytes. readFrom restores the record through parse, which accepts a file only when it
+ * reads exactly to its end.
  */
 #include "StagingRecord.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 #include "FileContents.h"
 #include "PathUtilities.h"
@@ -19,12 +23,43 @@
 // A record bigger than this is not one of ours.
 constexpr qint64 kMaxRecordBytes = qint64(1) << 30;
 
+using Entry = std::pair<const std::string, StagingRecord::Item>;
+
+// The entries in the byte order of their keys, whatever order the hash table has them in. Only
+// the items are ordered: the folder modes of each stay in the order they were added.
+std::vector<const Entry*> sortedByKey(
+    const std::unordered_map<std::string, StagingRecord::Item>& items) {
+    std::vector<const Entry*> entries;
+    entries.reserve(items.size());
+    for (const Entry& entry : items) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// True when the record file in `folder` is exactly `bytes` and its name is on the disk. Any
+// doubt gives false, and the caller writes the file.
+bool holdsAlready(const std::string& folder, const QByteArray& bytes) {
+    // The size settles most cases without reading: a record that gained an item has grown.
+    const std::optional<FileAttributes> there =
+        OpenFolder(folder).attributesOfEntry(StagingRecord::kFileName);
+    if (!there || there->type != FileType::Regular || there->size != uint64_t(bytes.size()))
+        return false;
+    const std::string path = stringByAppendingPathComponent(folder, StagingRecord::kFileName);
+    const std::optional<QByteArray> held = readFileContents(path, bytes.size(), nullptr, false);
+    if (!held || *held != bytes) return false;
+    // Whoever wrote it may have been stopped after the rename, before flushing the folder.
+    return syncParentFolder(path);
+}
+
 }  // namespace
 
 void StagingRecord::add(const std::string& key, const std::optional<FileAttributes>& decided) {
     // Replaces any earlier entry for the key, folder modes included, so add must come before that
     // key's addFolderMode calls.
     _items[key] = Item{decided, {}};
+    // Marked even when the entry says the same as before: the file may have gone from the folder
+    // since, so writeInto judges by what the folder holds.
     _dirty = true;
 }
 
@@ -52,7 +87,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << kMagic << quint64(_items.size());
-    for (const auto& [key, item] : _items) {
+    // In a fixed order, so that writeInto can tell an equal record by its bytes. parse takes the
+    // entries in any order.
+    for (const Entry* entry : sortedByKey(_items)) {
+        const auto& [key, item] = *entry;
         out << QByteArray::fromStdString(key) << bool(item.decided);
         // The attribute fields are written as defaults even for an absent state, so every entry
         // has the same layout and parse reads the same fields whatever the flag.
@@ -103,11 +141,15 @@
 
 bool StagingRecord::writeInto(const std::string& folder, QString* error) {
     if (!_dirty) return true;
-    // Readable to all: another computer's user may finish the drive's staging.
-    if (!writeFileAtomically(stringByAppendingPathComponent(folder, kFileName), serialized(), error,
-                             0644))
-        return false;
-    // Cleared only after a successful write, so the next call tries a failed write again.
+    const QByteArray bytes = serialized();
+    // An equal file stays as it is, which spares the drive a rewrite.
+    if (!holdsAlready(folder, bytes)) {
+        // Readable to all: another computer's user may finish the drive's staging.
+        if (!writeFileAtomically(stringByAppendingPathComponent(folder, kFileName), bytes, error,
+                                 0644))
+            return false;
+    }
+    // Cleared only once the folder holds the record, so the next call tries a failed write again.
     _dirty = false;
     return true;
 }
